The real-tables check of the monthly report reads back a single month, August 2024. Its sun and moon lines are tested only by their opening words, and the names block is accepted whether or not the day's feasts have names. A wrong sunrise, a lost name or a fault in a month with Easter would pass. Please have the check cover May 2024, with Easter and Mother's Day, May 2010, and August on both sides of the year world days begin. The sun and moon lines should be compared whole, and the names of each day's feasts should be required in its names block.

The real-tables test builds the report of August 2024 and walks it with an index `i`, one day at a time. The walk itself is good: every line is accounted for, and the last check demands that only the closing line follows the last day. The weakness is in what it walks over and in how loosely it looks at some of the lines.

The year and the month are literals throughout: `select_date(2024, 8, 1)`, `find_dayname(2024, 8, 1)`, `make_day_month(d, 8)`, the loop bound 31 and the abbreviation "Αύγ." inside three texts. No other month can be read without copying the whole body. August is also a quiet month for this purpose, because it lies well after Easter and holds no Mother's Day. The loop over `ksee` therefore probably has little or nothing to find there.

The sun line is checked with `rfind("Ανατ. Ηλίου : ", 0)`, and the moon line only has to begin with "Σελήνη", "Νέα" or "Πανσέληνος". A sun line of "Ανατ. Ηλίου : 99.99" satisfies the present check, and so does a moon line holding the phase of some other day. The hours, which are the useful part of both lines, are not examined at all.

The names block is looser still. When the line at `i` is the heading, the test checks the dashes, the two closing spaces and the blank line. When it is not the heading, the test simply moves on. If the report dropped the block on a day whose feasts have names, the next line would be the next day's line and every check would still pass. If one name were missing from the names line, nothing would notice either.

The engine's header gives what I need for sharper expectations. `sun_line` and `moon_line` are documented as the lines of the report and of the clipboard copy, and `compute_sky` runs the sun, phase and moon-time computations in the order every caller uses. For each day I compute a fresh `sky_day` with the same month table the report receives, and I compare both lines whole. I keep the prefix checks next to the new ones, because the expected lines come from the engine's own formatting and the prefixes are the independent statement of how those lines begin.

For the names I use `names_of_feast`, which visits the names of one feast given as a `search_hit`. The test already finds the feasts by table row, so each row it matches yields a title and its names together. The presence of the heading must then agree with whether any name was gathered. I only require each name to occur somewhere in the names line. The exact separator between names is not something these lines establish, beyond the two spaces at the end, and the byte-for-byte fixture month is the right place for that detail.

The body becomes a member of `RealReportTest`, `read_month`, taking the year, the month and the month's abbreviation. A parameterised gtest suite would be the other obvious route, but the May cases need their own statements about Easter and Mother's Day, and those read better as ordinary tests that call the reader. The August test keeps its name and becomes one call. Since the reader uses ASSERT macros it has to return void, and a `SCOPED_TRACE` with the month and year tells a failure in one month from a failure in another.

The gathering of table rows moves into a function of its own, `table_day_of`, which returns the feasts, names, world texts and number of movable feasts for one date. The order stays as it is in the present loops: fixed feasts by row, then movable ones by row. Structured bindings give the parts the names `feasts` and `world`, so the comparisons that already use those names stay as they are.

World days need a rule the present loop does not have. It collects every `pagk_dm` row of the date, which is right for 2024. The engine, however, lists no world days before 2017, so the collection has to depend on `first_world_day_year`. With August 2016, a matching row gives an expected world-day block under the present loop and none under the new function. With August 2017 the same row is expected in the report. Reading both years pins the boundary from each side.

Mother's Day is separate from the table rows, because it is kept in `mo_dm` and is shown in any year from 2000. The 2010 fixture test already establishes its text, "Ημέρα της Μητέρας", and the header says the family days follow the world days. The function therefore appends that text after the world rows when the date equals `mo_dm`. Father's Day falls in June, which none of these tests reads, and a comment says so, so that nobody points the reader at June without adding it.

May 2024 is the most demanding case. Orthodox Easter is on 5 May, and the second Sunday of May is the 12th. For the first of these dates the reader expects the line "- Ημέρα Κυριακή , 5-Μάι.2024", followed by the fixed feasts and then the movable ones. For the 12th it expects the world heading, any world days of that date, and Mother's Day last. The present test would never reach either situation, because its date literal is always in month 8.

May 2010 complements it. Mother's Day is on the 9th, so the world heading appears on that day with the family text alone, while the other days must have no such block even where `pagk_dm` holds their date. Pentecost falls on 23 May that year, so movable feasts are again expected in the month.

A reader that builds its expectations from tables can pass while checking nothing of interest. I therefore count the movable feasts it meets and require more than zero in both May tests, and I state the value of `mo_dm` for each year. I make no such demand for the world days of August, since how many the tables hold there is data I would be guessing at.

Some details follow from making the month a parameter. The loop bound and the minimum line count come from `days_in_month`, and the year and month are `uint16_t`, as the date functions expect. The comment about reading line `i` after day 31 should speak of the last day instead. The file's opening comment also describes a single month read for structure and counts, so it has to say that several months are read and what they are compared with.

@@ -1,6 +1,6 @@
 // The monthly report's text: a fixture month byte for byte against a
-// reviewed copy, and the real tables' report of a month read back line by
-// line for its structure and counts.
+// reviewed copy, and the real tables' reports of several months read back
+// line by line against the tables and the computed sun and moon.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +80,38 @@
 }
 
 /*=== the real tables ===*/
+// What the tables hold for one date of the shown year, each list in the order the report keeps.
+struct table_day {
+  std::vector<std::string> feasts;
+  std::vector<std::string> names;   // of all the day's feasts together
+  std::vector<std::string> world;   // world days, then Mother's Day
+  int movable = 0;   // how many of the feasts are movable
+};
+
+table_day table_day_of(day_month date, int year) {
+  table_day day;
+  const auto add_feast = [&day](const mytext *title, search_hit feast) {
+    day.feasts.push_back(th::utf8(title));
+    names_of_feast(feast, [&day](const mytext *name) { day.names.push_back(th::utf8(name)); });
+  };
+  // Fixed feasts come before movable ones, each in row order; the report must list them in this
+  // same sequence.
+  for (int16_t r = 0; r < fixed_feast_rows; r++)
+    if (ssee[r] == date) add_feast(seort[r], {fixed_side, r});
+  for (int16_t r = 0; r < movable_feast_rows; r++)
+    if (static_cast<day_month>(ksee[r]) == date) {
+      add_feast(keort[r], {movable_side, r});
+      day.movable++;
+    }
+  // The world days start in 2017, the family days do not wait for them. Father's Day is left out:
+  // it falls in June, which no test here reads.
+  if (year >= first_world_day_year)
+    for (int r = 0; r < ar_pagk_1; r++)
+      if (pagk_dm[r] == date) day.world.push_back(th::utf8(pagk[r]));
+  if (mo_dm == date) day.world.push_back("Ημέρα της Μητέρας");
+  return day;
+}
+
 class RealReportTest : public fx::RealTablesTest {
  protected:
   static void SetUpTestSuite() {
@@ -88,19 +120,27 @@
     RealTablesTest::SetUpTestSuite();
     ar_per = 0;
   }
+  // Makes the year the shown one, builds the month's report and reads it back whole.
+  // month_name is the abbreviation the report writes for the month.
+  void read_month(uint16_t year, uint16_t month, const std::string &month_name);
+  int movable_lines = 0;   // movable feasts met by the last read_month
 };
 
-TEST_F(RealReportTest, AugustOfTheRealTablesLineByLine) {
+void RealReportTest::read_month(uint16_t year, uint16_t month, const std::string &month_name) {
+  const std::string year_text = std::to_string(year);
+  SCOPED_TRACE(month_name + " " + year_text);
+  movable_lines = 0;
   auto st = std::make_unique<calendar_state>();
-  st->sel = select_date(2024, 8, 1);
+  st->sel = select_date(year, month, 1);
   calendar_refresh(*st, false);
-  const std::string text = monthly_report_text(2024, 8, st->sel.month_days);
+  const std::string text = monthly_report_text(year, month, st->sel.month_days);
   const std::vector<std::string> lines = lines_of(text);
-  ASSERT_GT(lines.size(), 31u * 6);
-  EXPECT_EQ(lines[0], ">> Kalvento v.2.2 - Μ Η Ν Ι Α Ι Α    Α Ν Α Φ Ο Ρ Α   Αύγ. / 2024");
+  const int days = days_in_month(year, month);
+  ASSERT_GT(lines.size(), static_cast<size_t>(days) * 6);
+  EXPECT_EQ(lines[0], ">> Kalvento v.2.2 - Μ Η Ν Ι Α Ι Α    Α Ν Α Φ Ο Ρ Α   " + month_name + " / " + year_text);
   EXPECT_EQ(lines[1], std::string(64, '-'));
   EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(lines.back(), "- Τέλος Αναφοράς για το Mήνα Αύγ. του έτους 2024 -");
+  EXPECT_EQ(lines.back(), "- Τέλος Αναφοράς για το Mήνα " + month_name + " του έτους " + year_text + " -");
   EXPECT_EQ(text.back(), '\n');
 
   // Per day: the day line and its stars, the sun, the moon, then the feasts
@@ -108,28 +148,29 @@
   size_t i = 3;
   // Only the first weekday is looked up; the rest follow by next_weekday, which also checks that
   // the report's days run on without a break.
-  int weekday = find_dayname(2024, 8, 1);
-  for (int d = 1; d <= 31; d++, weekday = next_weekday(weekday)) {
+  int weekday = find_dayname(year, month, 1);
+  for (int d = 1; d <= days; d++, weekday = next_weekday(weekday)) {
     const std::string day_line =
-        "- Ημέρα " + std::string(weekday_name(weekday, 1)) + " , " + std::to_string(d) + "-Αύγ.2024";
+        "- Ημέρα " + std::string(weekday_name(weekday, 1)) + " , " + std::to_string(d) + "-" + month_name + year_text;
     // i must stand on a day line at each turn. ASSERT stops at the first slip, as all later lines
     // would be compared out of step, and at() throws instead of reading past the end.
     ASSERT_EQ(lines.at(i), day_line);
     // The stars follow real_strlen and not size(), which would count two bytes for each Greek
     // letter in UTF-8.
     EXPECT_EQ(lines.at(i + 1), std::string(static_cast<size_t>(real_strlen(day_line.c_str())), '*'));
+    // Both sky lines whole, with their hours; the openings are checked on their own as well, since
+    // sun_line and moon_line are the engine's.
+    sky_day sky;
+    compute_sky(year, month, static_cast<uint16_t>(d), st->sel.month_days, sky);
+    EXPECT_EQ(lines.at(i + 2), sun_line(sky)) << d;
+    EXPECT_EQ(lines.at(i + 3), moon_line(sky)) << d;
     EXPECT_EQ(lines.at(i + 2).rfind("Ανατ. Ηλίου : ", 0), 0u);
     EXPECT_EQ(lines.at(i + 3).rfind("Σελήνη", 0) == 0 || lines.at(i + 3).rfind("Νέα", 0) == 0 ||
                   lines.at(i + 3).rfind("Πανσέληνος", 0) == 0,
               true)
         << lines.at(i + 3);
-    std::vector<std::string> feasts;
-    // Fixed feasts come before movable ones, each in row order; the report must list them in this
-    // same sequence.
-    for (int r = 0; r < fixed_feast_rows; r++)
-      if (ssee[r] == make_day_month(d, 8)) feasts.push_back(th::utf8(seort[r]));
-    for (int r = 0; r < movable_feast_rows; r++)
-      if (static_cast<day_month>(ksee[r]) == make_day_month(d, 8)) feasts.push_back(th::utf8(keort[r]));
+    const auto [feasts, names, world, movable] = table_day_of(dm(d, month), year);
+    movable_lines += movable;
     i += 4;
     if (feasts.empty()) {
       EXPECT_EQ(lines.at(i++), "Δεν είναι καταχωρημένη καμμία εορτή!");
@@ -137,22 +178,23 @@
       EXPECT_EQ(lines.at(i++), "->  Εορτές :");
       for (const std::string &f : feasts) EXPECT_EQ(lines.at(i++), f) << d;
     }
-    std::vector<std::string> world;
-    for (int r = 0; r < ar_pagk_1; r++)
-      if (pagk_dm[r] == make_day_month(d, 8)) world.push_back(th::utf8(pagk[r]));
-    // A day without world days has no such block at all, unlike the feasts, which leave a line
-    // saying there are none.
+    // A day without world days or Mother's Day has no such block at all, unlike the feasts, which
+    // leave a line saying there are none.
     if (!world.empty()) {
       EXPECT_EQ(lines.at(i++), "");
       EXPECT_EQ(lines.at(i++), "->  Παγκόσμιες-Διεθνείς και άλλες ημέρες :");
       for (const std::string &w : world) EXPECT_EQ(lines.at(i++), w) << d;
     }
     EXPECT_EQ(lines.at(i++), "") << d;
-    // The names block is optional and takes four lines: heading, 26 dashes, the names ending in
-    // two spaces, and a blank. Reading line i is possible even after day 31, because the closing
-    // line follows.
-    if (lines.at(i) == "-> Ονόματα που εορτάζουν :") {
+    // The names block stands on the days whose feasts have names and takes four lines: heading,
+    // 26 dashes, the names ending in two spaces, and a blank. Reading line i is possible even
+    // after the last day, because the closing line follows.
+    const bool names_block = lines.at(i) == "-> Ονόματα που εορτάζουν :";
+    EXPECT_EQ(names_block, !names.empty()) << d;
+    if (names_block) {
       EXPECT_EQ(lines.at(i + 1), std::string(26, '-'));
+      for (const std::string &name : names)
+        EXPECT_NE(lines.at(i + 2).find(name), std::string::npos) << name << " is missing on day " << d;
       EXPECT_EQ(lines.at(i + 2).substr(lines.at(i + 2).size() - 2), "  ");
       EXPECT_EQ(lines.at(i + 3), "");
       i += 4;
@@ -161,4 +203,24 @@
   EXPECT_EQ(i, lines.size() - 1) << "only the tail follows the last day";
 }
 
+TEST_F(RealReportTest, AugustOfTheRealTablesLineByLine) { read_month(2024, 8, "Αύγ."); }
+
+TEST_F(RealReportTest, AugustOnBothSidesOfTheFirstWorldDayYear) {
+  read_month(first_world_day_year - 1, 8, "Αύγ.");
+  read_month(first_world_day_year, 8, "Αύγ.");
+}
+
+TEST_F(RealReportTest, MayWithEasterAndMothersDay) {
+  ASSERT_EQ(orthodox_easter(2024), dm(5, 5));
+  read_month(2024, 5, "Μάι.");
+  EXPECT_EQ(mo_dm, dm(12, 5));
+  EXPECT_GT(movable_lines, 0) << "Easter Sunday at least";
+}
+
+TEST_F(RealReportTest, MayBefore2017HasMothersDayButNoWorldDays) {
+  read_month(2010, 5, "Μάι.");
+  EXPECT_EQ(mo_dm, dm(9, 5));
+  EXPECT_GT(movable_lines, 0) << "Pentecost, 23 May, at least";
+}
+
 }   // namespace
